Several script errors from the network built-ins do not help the person who reads them. The client limit error says the count must be less than a number that is itself accepted. A connect on a bad index says only "Illegal socket index", whether the index is out of range, belongs to a server or holds no socket. The errors for an illegal broadcast buffer, an unknown network_set_config parameter and invalid network_send_raw options omit the refused value. These errors should state the value and the true limit or cause. Negative network_send_raw options should also be refused as invalid.

The clearest fault is in the server creation check. The test is `most > kNetMaxClients`, and `kNetMaxClients` is 1014, so 1014 clients are accepted and 1015 are refused. The message, however, says the number "must be less than 1014", which tells the script author that 1013 is the highest legal count. The test itself is right and should not move. Only the wording contradicts it, so I change the wording to "cannot be more than" and add the count that was asked for. The lower-limit message is already correct, and it only gains the refused count.

`ConnectTarget` has a different weakness: one message covers several mistakes. It raises "Illegal socket index" when `Entry` gives null and also when the entry has no `socket`. An index of -1 probably comes from a failed creation that the script did not check, a server's index means the wrong variable was passed, and an in-range index without a socket suggests one that was already destroyed. Each calls for a different correction in the game, and the present text does not even give the number.

I split the refusal inside `ConnectTarget`, because that function already has both the index and the entry. The valid case returns first, so a good socket is handled as it is today. After that the range is tested, then `e->server`, and the last branch says that the index holds no socket. That last wording is deliberately broad: it is true for an unused slot and also for a used entry that has neither a socket nor a server. The alternative is to have `Entry` report why it fails, but `Entry` is probably used by callers that want a quiet null, so I leave it alone.

For example, a connect with index -1 gives "Illegal socket index" under the present lines. Under the new ones it gives "Illegal socket index -1: outside 0 to 1023", since `kNetTableSize` is 1024. If index 5 holds a server, the error becomes "Illegal socket index 5: it is a server, which cannot connect". Both cases still return null, so the connect is refused as before.

The options check in network_send_raw has a real gap as well as a poor message. It refuses values where `(options & 3) == 3` and values above 3, but it has no lower bound. With -2, the low two bits are 2, so the first test does not match, and -2 is not above 3 either. The call therefore goes on to `Sender(Entry(socket))` as if the options were legal. With -1 the low bits are 3, so the script is told that it combined binary and text, although it only passed a number that makes no sense as options.

I want every negative value to get the same answer, so the range test becomes `options < 0 || options > 3` and the combined test applies only to positive values. Then -2 and -1 both end in "Invalid 'options' parameter" followed by the number. I considered moving the range test in front of the combined one, but then 7 would change from the combined message to the range message for no benefit. With the order kept, 3 and 7 report the combined use as they do now, 4 is still caught by the range test, and 0, 1 and 2 still pass.

The last two messages need only their value. "Illegal Buffer ID" gains the `buffer` index that `Buffer_Get` did not find, and the network_set_config error gains `parameter`. The unknown-parameter result stays -1. `Code_RuntimeError` already takes printf-style arguments in the client limit message, so nothing new is needed to pass these numbers.

Tests should pin the boundaries: 1015 clients refused with a text that names both 1014 and 1015, and connects on -1, on a server's index and on an unused index giving three different texts. For network_send_raw, -1 and -2 should be refused as invalid options, while 3 and 7 keep the combined-use error. I keep the opening words of every message except the corrected upper-limit one, but any existing test that compares a whole text still has to be checked.

@@ -125,11 +125,12 @@
     Builtin_SetReal(result, -1);
     const int kind = TWGI32(args, 0), port = TWGI32(args, 1), most = TWGI32(args, 2);
     if (most > kNetMaxClients) {
-        Code_RuntimeError("Maximum number of clients for server must be less than %d on this platform", kNetMaxClients);
+        Code_RuntimeError("Maximum number of clients for server cannot be more than %d on this platform, got %d",
+                          kNetMaxClients, most);
         return;
     }
     if (most < 1) {
-        Code_RuntimeError("Maximum number of clients for server cannot be less than 1");
+        Code_RuntimeError("Maximum number of clients for server cannot be less than 1, got %d", most);
         return;
     }
     if (kind == eSocketType_bluetooth) {
@@ -166,14 +167,20 @@
     (void)argc;
 }
 
-// The socket of a connect call, or null after "Illegal socket index".
+// The socket of a connect call, or null after an "Illegal socket index" error that gives the
+// index and the reason: outside the table, a server's entry, or no socket there.
 twSocket* ConnectTarget(int index) {
     NetTableEntry* e = Entry(index);
-    if (!e || !e->socket) {
-        Code_RuntimeError("Illegal socket index");
-        return nullptr;
-    }
-    return e->socket;
+    if (e && e->socket) return e->socket;
+    if (index < 0 || index >= kNetTableSize) {
+        // Typically -1, the unchecked result of a socket creation that failed.
+        Code_RuntimeError("Illegal socket index %d: outside 0 to %d", index, kNetTableSize - 1);
+    } else if (e && e->server) {
+        Code_RuntimeError("Illegal socket index %d: it is a server, which cannot connect", index);
+    } else {
+        Code_RuntimeError("Illegal socket index %d: it holds no socket", index);
+    }
+    return nullptr;
 }
 
 // Shared body of the four connect calls; framed and async pick the variant. The argument count is
@@ -253,13 +260,14 @@
     const int size = Size_AsInt(TWGSize(args, 2));
     const int options = argc > 3 ? TWGI32(args, 3) : 0;
     // Bit 1 asks for binary and bit 2 for text. Options 3 or 7 carry both and stop here; 4 carries
-    // neither and is caught by the range test below.
-    if ((options & 3) == 3) {
+    // neither and is caught by the range test below. The low bits of a negative number mean
+    // nothing, so -1 is not taken for a combined use but left to the range test too.
+    if (options > 0 && (options & 3) == 3) {
         Code_RuntimeError("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
         return;
     }
-    if (options > 3) {
-        Code_RuntimeError("network_send_raw() - Invalid 'options' parameter");
+    if (options < 0 || options > 3) {
+        Code_RuntimeError("network_send_raw() - Invalid 'options' parameter %d", options);
         return;
     }
     twSocket* s = Sender(Entry(socket));
@@ -293,7 +301,7 @@
     // A missing buffer is tested separately because it raises a script error, while a size outside
     // an existing buffer only returns -1.
     if (!Buffer_Get(buffer)) {
-        Code_RuntimeError("Illegal Buffer ID");
+        Code_RuntimeError("Illegal Buffer ID %d", buffer);
         return;
     }
     const uint8_t* bytes = nullptr;
@@ -393,7 +401,7 @@
             break;
         }
         default:
-            Code_RuntimeError("network_set_config : unknown parameter");
+            Code_RuntimeError("network_set_config : unknown parameter %d", parameter);
             Builtin_SetReal(result, -1);
     }
     (void)argc;
